Let the test server tell requests apart by query string. Today a test can register `/list?page=2`, but the entry never answers a request for that address, and `hits()` for it stays at 0, so paging or parameter tests need hand-written handlers.

A path registered with a query should answer requests carrying exactly those parameters, in any order and encoded as written, ahead of a handler for the bare path. `hits()` should accept the same form. Bare paths must keep answering and counting requests whatever their query. When only the query fails to match, the 404 body should name the registered ones.

The server finds handlers in `dispatch` by looking up `request.path` in `handlers_`. In httplib, `request.path` is the decoded path with the query already split off, while `on()` stores whatever string the test passes in. A registration that contains a query therefore goes into the map under a key that an ordinary request with that query never produces. Nothing complains, and the test simply gets a 404.

The counting has the same gap. `dispatch` increments `hits_[request.path]`, and `hits()` looks up the string it is given. Asking for `/list?page=2` returns 0 even after a client has fetched exactly that address, because the request was counted under `/list`. That is worse than an error, since an expectation of 0 hits would pass for the wrong reason.

A test can work around this with a custom handler on `/list` that inspects the request parameters and branches. That means writing the branching in each such test, and it gives no separate hit count per query. The server already owns both the lookup and the count, so the distinction belongs there.

The public interface does not need to grow for this. `on()` and `hits()` both take the path as a string, and a query fits naturally into that string. The serve methods wrap `on()`, so they gain the ability without any change of their own. An overload with a separate parameter map would be more explicit, but every serve method would then need one too.

Both sides have to arrive at the same key. For a registered string I split at the first question mark; for a request I take `request.path` and add the query from `request.target`, which is the raw request target in httplib. Keeping `request.path` for the path part means that paths are still matched in the decoded form that is used today.

Parameter order should not matter, because a client may build its query from a container whose order is of no interest to the test. I split the query at each ampersand, sort the pieces and join them again. Repeated parameters survive this, so `a=1&a=1` stays different from `a=1`. Empty pieces are dropped, and a path with a bare trailing question mark becomes the plain path.

I considered comparing the decoded values in `request.params` instead. The registered string would then have to be decoded by the same rules, and the functions for that sit in httplib's internal namespace, which I do not want to depend on. Comparing the text as sent is simpler and also lets a test pin down the encoding. The cost is that a test expecting `q=a%20b` must write it that way, not with a plain space.

The lookup tries the key with the query first and then falls back to `request.path`. The fallback is what protects existing tests: a handler on a bare path goes on answering requests with any query. The callers I know of, such as those using `/policy.txt`, `/loop` and `/slow`, register bare paths, and a string without a question mark passes through the key function unchanged.

Counting needs similar care. The increment under `request.path` stays, so `hits()` for a bare path still includes requests that carried a query. A second increment goes under the full key, but only when that key differs from the path. Without that condition, a request with no query would be counted twice under one name.

Take a test that registers `/list?page=2&lang=en` and a client that requests `/list?lang=en&page=2`. At present the map key is `/list?page=2&lang=en`, the lookup uses `/list`, and the response is a 404 with the body `not found`. `hits()` gives 1 for `/list` and 0 for the registered string. With the new keys, both sides become `/list?lang=en&page=2`, so the handler answers, and `hits()` gives 1 for the bare path and 1 for the query in either order.

Now suppose the same client asks for `/list?page=3` and there is no handler for `/list`. That is still a 404, as it should be, but the author cannot tell from `not found` alone whether the path or the query was wrong. I append one line for each handler registered on that path with a query, here `handler registered for /list?lang=en&page=2`. The ordered map makes this a short scan from `lower_bound`. When the path has no such registrations, the body stays exactly `not found`.

The scan and both increments touch shared state, so they stay inside the block that holds `mutex_`. The request key depends only on the request, so I compute it before taking the lock. The handler is still copied under the lock and called after its release, which matters because a handler may itself wait on that mutex.

One corner changes slightly. A path containing an encoded question mark decodes to a `request.path` with a literal one, and a registration written with that literal matches it today. It still does, unless the text after the mark is empty or contains ampersands that the sorting or the dropping of empty pieces rearranges. I accept that, since a test is very unlikely to rely on it. The declaration of `on()` also describes its path as having no query; that wording fits only the plain form and should be extended separately.

Tests should register one handler for `/list` and another for `/list?page=2`, then check that each request reaches the right one and that a request with `page=3` falls back to the plain handler. They should also check reversed parameter order, the hit counts for both forms, and the 404 body with and without query registrations on the path. A request without a query should count exactly once.

@@ -1,18 +1,65 @@
 /*
  * Runs an httplib server on a background thread and sends GET requests through one catch-all route
- * to a handler looked up by exact path. The test's thread and the request threads share the
- * handler map, the hit counts and the stopping flag, so one mutex guards all three. The serve
- * methods wrap on() with ready-made handlers, some of which answer late, byte by byte or cut
- * short. Those that wait do so through waitUnlessStopping, which lets the destructor end them
- * early.
+ * to a handler looked up by exact path. A path may be registered with a query string; it then
+ * answers only requests with those parameters, ahead of a handler for the path alone. The test's
+ * thread and the request threads share the handler map, the hit counts and the stopping flag, so
+ * one mutex guards all three. The serve methods wrap on() with ready-made handlers, some of which
+ * answer late, byte by byte or cut short. Those that wait do so through waitUnlessStopping, which
+ * lets the destructor end them early.
  */
 #include "support/http_test_server.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace pimble::test {
+
+namespace {
+
+// Puts the parameters in sorted order, so "b=2&a=1" and "a=1&b=2" give the same text. Empty ones,
+// as in "a=1&&b=2", are left out. Percent-encoding stays as written.
+std::string sortedQuery(std::string_view query) {
+  std::vector<std::string_view> parameters;
+  while (!query.empty()) {
+    const size_t length = std::min(query.find('&'), query.size());
+    if (length > 0) parameters.push_back(query.substr(0, length));
+    query.remove_prefix(std::min(length + 1, query.size()));
+  }
+  std::sort(parameters.begin(), parameters.end());
+  std::string sorted;
+  for (const std::string_view parameter : parameters) {
+    if (!sorted.empty()) sorted += '&';
+    sorted += parameter;
+  }
+  return sorted;
+}
+
+// The form in which the handler map and the hit counts hold a path with a query. Without any
+// parameters it is the path alone.
+std::string makeKey(std::string path, std::string_view query) {
+  const std::string sorted = sortedQuery(query);
+  if (!sorted.empty()) path += "?" + sorted;
+  return path;
+}
+
+// The key for a path as a test writes it, with or without a query.
+std::string registeredKey(const std::string& path) {
+  const size_t mark = path.find('?');
+  if (mark == std::string::npos) return path;
+  return makeKey(path.substr(0, mark), std::string_view(path).substr(mark + 1));
+}
+
+// The key for an incoming request. Its path is decoded and has no query, which only the raw
+// target still holds as the client sent it.
+std::string requestKey(const httplib::Request& request) {
+  const size_t mark = request.target.find('?');
+  if (mark == std::string::npos) return request.path;
+  return makeKey(request.path, std::string_view(request.target).substr(mark + 1));
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() {
   // Without keep-alive, stop() need not wait for idle connections to time out.
@@ -58,7 +105,8 @@
 
 void HttpTestServer::on(const std::string& path, Handler handler) {
   std::lock_guard lock(mutex_);
-  handlers_[path] = std::move(handler);
+  // A path with a query gets an entry of its own beside the one for the path alone.
+  handlers_[registeredKey(path)] = std::move(handler);
 }
 
 void HttpTestServer::serveText(const std::string& path, std::string body, int status) {
@@ -131,7 +179,7 @@
 
 int HttpTestServer::hits(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  auto it = hits_.find(path);
+  auto it = hits_.find(registeredKey(path));
   return it == hits_.end() ? 0 : it->second;
 }
 
@@ -146,15 +194,31 @@
   // Copied under the lock but called after its release: a handler may call waitUnlessStopping,
   // which takes the same mutex, and on() may replace the entry meanwhile.
   Handler handler;
+  const std::string key = requestKey(request);
+  std::string notFound = "not found";
   {
     std::lock_guard lock(mutex_);
+    // A request with a query counts for the path alone too, so hits() without a query covers
+    // every request to the path.
     ++hits_[request.path];
-    auto it = handlers_.find(request.path);
-    if (it != handlers_.end()) handler = it->second;
+    if (key != request.path) ++hits_[key];
+    auto it = handlers_.find(key);
+    if (it == handlers_.end()) it = handlers_.find(request.path);
+    if (it != handlers_.end()) {
+      handler = it->second;
+    } else {
+      // Tells a wrong query from a wrong path: the map is sorted, so the entries for this path
+      // with a query follow one another.
+      const std::string prefix = request.path + "?";
+      for (it = handlers_.lower_bound(prefix);
+           it != handlers_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        notFound += "\nhandler registered for " + it->first;
+      }
+    }
   }
   if (!handler) {
     response.status = 404;
-    response.set_content("not found", "text/plain");
+    response.set_content(notFound, "text/plain");
     return;
   }
   handler(request, response);
